The desktop game can only be played in its resizable window: nothing the player presses makes it fill the screen, although the app already fits the game area into whatever size the window has. F11 and Alt+Enter should switch to fullscreen and back to the window. Holding the key must not make the picture flip back and forth, and a touch or key held during the switch must not carry over into the new layout. In fullscreen, a resting mouse cursor should disappear after two seconds and return on mouse use. Browser builds keep the browser's own fullscreen handling.

Today the `default` branch of `PumpEvents` passes an event it does not treat itself to `_input->HandleEvent` and reacts only when the answer is `SdlInput::Action::Back`. A press of F11 or Alt+Enter therefore takes the same path as any other key and never reaches the window. `SdlWindow::Options` has a title, a size and a hidden flag but no fullscreen setting, so the player cannot get there from the options either. Short of that, a bigger picture takes a larger window size in the options, or dragging or maximising the window.

The rest of the frame is ready for a change of size. `Step` calls `UpdateViewport` right after the events, and `Draw` sets `glViewport` from `_drawableWidth` and `_drawableHeight`. Fullscreen is, for this class, another window size that arrives at a moment the player chooses. What is missing is the key press, the call into SDL and the care for input and cursor around it.

The switch belongs in this class and not in `SdlInput`. The input class deals with one pointer and one pair of steering axes, and it holds no window. `Impl` owns the window, the input and the pacer, and all three take part in the switch. `SdlWindow` could offer a method for it, but `Handle()` already gives the `SDL_Window*`, and keeping the work here leaves every header as it is.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and covers it with the window, so there is no mode change and no disturbance of other windows. The game area is fitted to any window size anyway, so a special display mode would gain nothing. SDL also remembers the windowed size, so passing 0 brings the old window back.

I do not store whether the window is fullscreen. A window manager can change that state without the game's keys, and a stored flag would then be wrong, so that the next press would appear to do nothing. Reading `SDL_GetWindowFlags` whenever the answer is needed avoids this. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit covers both kinds of fullscreen.

Key repeat needs a decision. A held F11 sends further `SDL_KEYDOWN` events whose `repeat` is not 0, and switching on each of them would make the picture flip for as long as the key is down. So only an event with `repeat` equal to 0 switches. The repeats are still consumed, because otherwise a held Alt+Enter would switch once and then send Enter presses to the game's input.

Take F11 in a fresh window as an example. Under the present lines the event reaches `HandleEvent`, the result is presumably not `Back`, and nothing visible happens. Under the new lines the flags lack the fullscreen bit, so the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and requests 0. Enter without Alt has no `KMOD_ALT` bit in `keysym.mod`, so it still goes to the input exactly as it does now.

A pointer held during the switch is the awkward case. Its position is interpreted relative to the game area, and that area changes under the finger, so a held joystick or slider would jump. `_input->Cancel()` lifts the pointer without a click and releases the keys, which is what the class already does on lost focus. The player has to press again after the switch, and I find that easier to accept than a sudden movement.

The switch can also take noticeable time, because the window system may animate it or wait for the window manager. `FramePacer` caps a long step, but even a capped step is a jump in the game. `_pacer.ResetClock()` makes the next frame count as one frame at the target rate, as after a return from the background. With a fixed step every frame counts the same length anyway, so scripted runs keep their timing.

If SDL refuses the switch, the window stays as it was, and the game should go on. I log the failure with `SDL_GetError()` and return before input and clock are touched, so a failed attempt does not drop a held key for no visible reason. Ending the run with an error would be out of proportion for a display preference.

In fullscreen the mouse cursor lies over the picture all the time, which is a nuisance for someone who plays with the keyboard or a gamepad. I keep the time of the last mouse use and compare it with `_frameStart` once per frame. If the mouse was last used at 10.0 s, a frame starting at 11.9 s still shows the cursor, because 1.9 is below the limit of 2.0. A frame starting at 12.0 s hides it, because the comparison is strict. In a normal window the cursor is always shown.

Mouse use has to mean a real mouse. SDL also makes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`, and a player on a touch screen should not see a cursor appear at each tap. Motion, a button press and the wheel count when they come from another id. These events still go on to `_input->HandleEvent`, so the input sees the same mouse events as before.

`SDL_ShowCursor` sets a state of SDL and not of one window, and the comment on `SdlVideo` says that nested sessions share one SDL. If the game ends in fullscreen with the cursor hidden, `Shutdown` therefore has to show it again, and it must do so before `_video.reset()`. `Shutdown` can run twice, so it acts only while `_cursorShown` is false and then sets it to true. In a browser the page may enter fullscreen only under the browser's own rules, so there the key check always answers false.

A test can push an `SDL_KEYDOWN` for F11 and check the window's flags after a frame, then push a second one with `repeat` set to 1 and check that the flags stay the same. Another case is Enter without Alt, which must leave the window alone. A script that presses F11 now switches the window as well, because scripted keys travel as ordinary SDL events. The frame that switches may show up as a hitch without a stated reason, since no `FrameWork` bit describes it, and I prefer that to a misleading label.

@@ -5,6 +5,8 @@
  * guard's mutex until just before the swap, so saves inside it go through SaveLocked. Global
  * services hold plain pointers to objects owned here, so Shutdown clears them before freeing those
  * objects. Each step gathers flags for unusual work in `_work` and records them with its timing.
+ * F11 and Alt+Enter are taken here, before the game's input, and switch between the window and
+ * fullscreen; in fullscreen a resting mouse cursor is hidden.
  */
 #include "engine/platform/SdlApp.hpp"
 
@@ -79,6 +81,39 @@
 constexpr GLuint64 kFenceTimeoutNs = 1000000000;
 #endif
 
+// How long the mouse rests before its cursor is hidden in fullscreen.
+constexpr double kCursorIdleSeconds = 2.0;
+
+/// Whether the event is a press of F11 or Alt+Enter, the repeats of a held key included.
+bool IsFullscreenKey(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    // The browser has a fullscreen key of its own and decides when a page may fill the screen.
+    (void)event;
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+/// Whether the player used a real mouse. SDL makes mouse events from touches too, marked with an
+/// id of their own; those should not bring the cursor back.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 /// Seconds of SDL's monotonic clock.
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -266,6 +301,7 @@
         }
 
         UpdateViewport();
+        UpdateCursor();
         // A reload marks two frames. If the count goes from 3 to 4 inside the engine's frame, that
         // frame is flagged while `_lastReloads` stays 3; the next one sees 4 against 3 here, is
         // flagged for starting the new scene, and stores 4.
@@ -430,10 +466,49 @@
                     }
                     break;
                 default:
+                    if (IsFullscreenKey(event)) {
+                        // Repeats of a held key switch nothing, but the game does not get them
+                        // either.
+                        if (event.key.repeat == 0) ToggleFullscreen();
+                        break;
+                    }
+                    if (IsMouseUse(event)) _mouseUsedAt = Now();
                     if (_input->HandleEvent(event) == SdlInput::Action::Back && _game.OnBackPressed) _game.OnBackPressed();
                     break;
             }
         }
+    }
+
+    /// Asked of SDL each time, because the window manager can change it without the game's keys.
+    bool Fullscreen() const {
+        // Desktop fullscreen contains this bit as well.
+        return (SDL_GetWindowFlags(_window->Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    /// Fills the screen at the desktop's own resolution, or goes back to the window. The new size
+    /// is picked up by UpdateViewport like any other resize.
+    void ToggleFullscreen() {
+        const bool enter = !Fullscreen();
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window->Handle(), mode) != 0) {
+            Log::Error(std::string("Switching to ") + (enter ? "fullscreen" : "the window") +
+                       " failed: " + SDL_GetError());
+            return;
+        }
+        // A held pointer would jump, since the game area changes its place and size under it.
+        _input->Cancel();
+        // The switch may take a while, which should not turn into one long step.
+        _pacer.ResetClock();
+        // The cursor gets its full idle time from here.
+        _mouseUsedAt = Now();
+    }
+
+    /// Hides the cursor while the mouse rests in fullscreen and shows it otherwise.
+    void UpdateCursor() {
+        const bool show = !Fullscreen() || _frameStart - _mouseUsedAt < kCursorIdleSeconds;
+        if (show == _cursorShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        _cursorShown = show;
     }
 
     void Draw() {
@@ -491,6 +566,9 @@
         // and before the objects they point to are freed.
         HapticsService::SetBackend(nullptr);
         AudioService::SetBackend(nullptr);
+        // The cursor's state belongs to SDL, which may live on after this app, not to the window.
+        if (!_cursorShown) SDL_ShowCursor(SDL_ENABLE);
+        _cursorShown = true;
         // Users go before what they use: input and haptics before the gamepads, the renderer
         // before its font and the GL window, and the window before SDL's video.
         _input.reset();
@@ -539,6 +617,8 @@
     void* _previousFilterData = nullptr;
     bool _quit = false;
     bool _background = false;
+    bool _cursorShown = true;
+    double _mouseUsedAt = Now();  // last use of a real mouse, or the last fullscreen switch
     int _drawableWidth = 0;
     int _drawableHeight = 0;
     PixelRect _viewport;
